Comparing two int64 columns, or two datetime columns, gives wrong answers once the values need more than a double's 53 bits of precision. Two different order ids above 2^53, or two nanosecond timestamps close together, are reported as equal, and `//`, `\\` and `><` can miss a crossing or report a false one. Make the six comparison operators and the three crossing operators exact when both operands are integer columns or both are datetime columns. Comparisons of any other pair of operands, including an integer column against a number, must keep their present results.

The weakness sits in `binary_op`. Once the logical operators are out of the way, both operands go through `as_f64`, and everything after that sees only doubles. That suits prices, but a column can also hold int64 values, either as plain integers or as datetimes, and `as_f64` converts those. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one double, and the difference is lost before `cmp_op` or `cross_op` looks at the row.

A concrete pair shows it. Take a left value of 9007199254740993 and a right value of 9007199254740992, both in integer columns. The left one is 2^53 + 1, which has no double of its own and rounds to 9007199254740992. Today `==` therefore gives 1, `!=` gives 0 and `>` gives 0, and all three are wrong. With the int64 values consulted, the same row gives 0, 1 and 1.

Datetimes reach this range in ordinary use. The datetime column stores nanoseconds, and a present-day timestamp is around 1.7e18, where consecutive doubles are 256 apart. The timestamps 1700000000000000000 and 1700000000000000100 become the same double, so an event that comes 100 ns after another is probably reported as simultaneous today. I say probably because that depends on the datetime conversion handing over plain nanoseconds.

The crossings fail in two directions. With left values 9007199254740992 then 9007199254740993 against a constant right value of 9007199254740992, the left side touches and then passes, which is an up cross at row 1. The doubles are equal on both rows, so `cross_op` gives 0 there now. In the other direction, left values 9007199254740993 then 9007199254740994 are above that right value on both rows, yet the first row looks like a touch and row 1 is reported as an up cross. After the change the first example gives 1 at row 1 and the second gives 0.

The obvious alternative is to template the loops on the element type and run them directly on int64 values. For plain integers that would work. For datetimes it is risky, because a missing timestamp is probably stored as a special int64 value, and the conversion to double is probably where it becomes NaN. A raw comparison would then treat a missing time as a very early one, whereas a NaN row gives 0 for every operator but `!=`.

So I keep the doubles as the first judge and use the int64 values only to break ties. Conversion to double rounds but never reverses an order: if two integers convert to different doubles, those doubles are ordered the same way as the integers. Only rows whose doubles are equal can be wrong, and on those rows the int64 values settle the question. A NaN is never equal to anything, so a NaN row never reaches the tie-break and keeps today's result, whichever way missing values are marked.

The int64 values travel in a small struct, `ExactPair`, holding one pointer per operand, and `exact_pair` fills it. It does so only when both columns have the same int64-backed dtype: two integer columns or two datetime columns. For any other pair both pointers stay null and the code behaves as it does now. I leave out integer against datetime on purpose, since comparing the raw numbers would assume that the integer column counts nanoseconds, and nothing in the operator says so.

An integer column against a float operand also stays on the plain double path, and this is the case I think about longest. A literal in a directive is a double from the start, because `Number` holds a `double`. If someone writes `id == 9007199254740993`, the literal has already become 9007199254740992. Comparing the exact id with that double would turn a match that works today into a mismatch, so exactness on one side only would make matters worse.

In `cmp_op` I leave the existing loop alone. It runs over restrict pointers so that the compiler can vectorise it, and a branch on the tie inside it would put that at risk for every price comparison. The tie-break is a second pass that runs only when `exact.l` is set, and it rewrites the output only on rows where the two doubles are equal. A float comparison pays for one null test. The price of an integer comparison is that extra pass, which I accept.

The second pass has to apply the same operator to int64 values that the first applied to doubles. The lambdas at the six call sites take `double` parameters at present, so passing int64 values would silently convert them back and undo everything. Making the parameters `auto` lets one lambda serve both passes, and the operator stays written once per case. The arithmetic cases keep their `double` lambdas, since `float_op` produces a float column anyway.

`cross_op` needs the order of two rows at a time, so there I use a local lambda that returns a `std::partial_ordering` for one row: the int64 order on a tie, otherwise the order of the doubles. The conditions then read as before, with `std::is_lteq` on the previous row and `std::is_gt` on the current one for an up cross, and the mirror image for a down cross. A NaN gives an unordered result, for which all four of the helpers used are false, so rows touching a NaN still never cross. This needs the `<compare>` header.

Lifetimes are simple. The pointers refer to storage held by `*lv` and `*rv`, which are locals of `binary_op` and outlive the calls. The lengths have already been checked as equal before this point, so indexing both int64 arrays by the same row is safe. For empty columns the loops do not run at all, whatever the pointers are.

Callers outside keep the same interface, since the touched helpers are internal to this file and `execute` keeps its signature. The cached-column code also calls `execute` on a window of the frame, so a comparison evaluated that way gets the same exact answer. The comment at the top of the file describes how operands are combined, and it should mention the exact case, because a reader would otherwise assume that doubles decide everything.

A test should build a frame with two integer columns around 2^53 and check all six comparisons on the pair above in both orders, plus a row of truly equal values. It should check both crossing examples, the missed one and the false one, with `//` and `><`, and mirrored for the down cross. The same values in two datetime columns should give the same results. Finally, I want `id == 9007199254740993` pinned at 1 for an id of exactly that value, so that nobody later makes the mixed case exact without noticing what it breaks.

@@ -3,9 +3,11 @@
  * dispatches on the node kind: an identifier is an existing column or else a command with no
  * arguments, a number is broadcast to the frame's height, a command is resolved, fed and parsed by
  * prepare_command and then run by its evaluator hook, and unary and binary nodes evaluate their
- * operands first and combine them row by row. Each execute call checks for an interrupt before
- * doing any work, so a deep tree can be stopped between nodes. The argument readers, ma_typed,
- * window_period and bar_minutes are shared helpers for the evaluator hooks.
+ * operands first and combine them row by row. Comparisons and crossings of two integer columns, or
+ * of two datetime columns, are exact even where the values round to the same double. Each execute
+ * call checks for an interrupt before doing any work, so a deep tree can be stopped between nodes.
+ * The argument readers, ma_typed, window_period and bar_minutes are shared helpers for the
+ * evaluator hooks.
  */
 #include "kadmo/directive/exec.hpp"
 #include "kadmo/directive/interrupt.hpp"
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <string>
 
@@ -72,6 +75,25 @@
   std::vector<std::uint8_t> out(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) out[i] = x[i] == 0.0;
   return Column::boolean(std::move(out));
+}
+
+// The int64 values behind the two operands of a comparison; both null when the doubles are all
+// there is to compare. A double has 53 bits of precision, so different integers above 2^53 can
+// convert to the same double. Doubles that differ already have the order of their integers, so
+// these values are needed only on rows where the doubles are equal.
+struct ExactPair {
+  const std::int64_t* l = nullptr;
+  const std::int64_t* r = nullptr;
+};
+
+// Only two columns of the same int64-backed dtype qualify. An integer against a float stays a
+// comparison of doubles: a literal such as 9007199254740993 is itself already rounded, and must
+// still equal the integer it was written for.
+ExactPair exact_pair(const Column& a, const Column& b) {
+  if (a.i64_values() && b.i64_values()) return {a.i64_values()->data(), b.i64_values()->data()};
+  if (a.datetime_values() && b.datetime_values())
+    return {a.datetime_values()->data(), b.datetime_values()->data()};
+  return {};
 }
 
 // Element-wise loops over restrict pointers: a byte-sized output may alias
@@ -91,7 +113,7 @@
 }
 
 template <class F>
-Column cmp_op(std::span<const double> a, std::span<const double> b, F f) {
+Column cmp_op(std::span<const double> a, std::span<const double> b, ExactPair exact, F f) {
   const std::size_t n = a.size();
   // Every comparison with a NaN is false except Ne, which is true, so NaN rows give 0 for five of
   // the six operators.
@@ -100,18 +122,31 @@
   const double* __restrict pb = b.data();
   std::uint8_t* __restrict po = out.data();
   for (std::size_t i = 0; i < n; ++i) po[i] = f(pa[i], pb[i]);
+  // A second pass settles the ties by the int64 values and leaves the loop above free of branches.
+  // A NaN equals nothing, so a NaN row keeps its result.
+  if (exact.l) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (pa[i] == pb[i]) po[i] = f(exact.l[i], exact.r[i]);
+  }
   return Column::boolean(std::move(out));
 }
 
 // Crossings compare two consecutive rows; any NaN among the four values makes
 // every comparison false, so such rows never cross.
-Column cross_op(std::span<const double> l, std::span<const double> r, bool up, bool down) {
+Column cross_op(std::span<const double> l, std::span<const double> r, ExactPair exact, bool up, bool down) {
+  // The order of the two operands on one row, with a tie of the doubles settled by the int64
+  // values; unordered when either is NaN.
+  const auto order = [&](std::size_t i) -> std::partial_ordering {
+    if (exact.l && l[i] == r[i]) return exact.l[i] <=> exact.r[i];
+    return l[i] <=> r[i];
+  };
   // Row 0 has no previous row and stays 0. Touching then passing counts: l = [2, 3], r = [2, 2]
   // gives an up cross at row 1, because 2 <= 2 and 3 > 2.
   std::vector<std::uint8_t> out(l.size(), 0);
   for (std::size_t i = 1; i < l.size(); ++i) {
-    const bool u = l[i - 1] <= r[i - 1] && l[i] > r[i];
-    const bool d = l[i - 1] >= r[i - 1] && l[i] < r[i];
+    const std::partial_ordering before = order(i - 1), now = order(i);
+    const bool u = std::is_lteq(before) && std::is_gt(now);
+    const bool d = std::is_gteq(before) && std::is_lt(now);
     out[i] = (up && u) || (down && d);
   }
   return Column::boolean(std::move(out));
@@ -142,7 +177,10 @@
     }
     default: break;
   }
-  // Every other operator works on floats, so a bool operand is read as 0.0 or 1.0.
+  // Every other operator works on floats, so a bool operand is read as 0.0 or 1.0. Comparisons and
+  // crossings also get the int64 values of the operands, where both have them, to settle ties; the
+  // pointers stay valid because lv and rv hold the storage until the end.
+  const ExactPair exact = exact_pair(*lv, *rv);
   const Column lc = as_f64(*lv), rc = as_f64(*rv);
   const auto& l = *lc.f64_values();
   const auto& r = *rc.f64_values();
@@ -152,15 +190,17 @@
     case BinOp::Mul: return float_op(l, r, [](double x, double y) { return x * y; });
     // IEEE division: x / 0 gives ±inf, and 0 / 0 or NaN operands give NaN; no error is raised.
     case BinOp::Div: return float_op(l, r, [](double x, double y) { return x / y; });
-    case BinOp::Lt: return cmp_op(l, r, [](double x, double y) { return x < y; });
-    case BinOp::Le: return cmp_op(l, r, [](double x, double y) { return x <= y; });
-    case BinOp::Eq: return cmp_op(l, r, [](double x, double y) { return x == y; });
-    case BinOp::Ne: return cmp_op(l, r, [](double x, double y) { return x != y; });
-    case BinOp::Ge: return cmp_op(l, r, [](double x, double y) { return x >= y; });
-    case BinOp::Gt: return cmp_op(l, r, [](double x, double y) { return x > y; });
-    case BinOp::CrossUp: return cross_op(l, r, true, false);
-    case BinOp::CrossDown: return cross_op(l, r, false, true);
-    case BinOp::Cross: return cross_op(l, r, true, true);
+    // The comparisons take auto because cmp_op calls them with doubles and with int64 values; a
+    // double parameter would round the integers again.
+    case BinOp::Lt: return cmp_op(l, r, exact, [](auto x, auto y) { return x < y; });
+    case BinOp::Le: return cmp_op(l, r, exact, [](auto x, auto y) { return x <= y; });
+    case BinOp::Eq: return cmp_op(l, r, exact, [](auto x, auto y) { return x == y; });
+    case BinOp::Ne: return cmp_op(l, r, exact, [](auto x, auto y) { return x != y; });
+    case BinOp::Ge: return cmp_op(l, r, exact, [](auto x, auto y) { return x >= y; });
+    case BinOp::Gt: return cmp_op(l, r, exact, [](auto x, auto y) { return x > y; });
+    case BinOp::CrossUp: return cross_op(l, r, exact, true, false);
+    case BinOp::CrossDown: return cross_op(l, r, exact, false, true);
+    case BinOp::Cross: return cross_op(l, r, exact, true, true);
     default: break;
   }
   // Reached only for a BinOp value that neither switch handles.
